Scripts can drag only finger 0. The `finger N` command knows press, move and release, so moving a second finger smoothly, as a pinch against a held finger needs, means writing out pixel moves and waits by hand. I want `finger N drag DX DY S` for fingers 0 to 9, with the same meaning as `drag`: world-unit distances, a duration in seconds, and the script waiting until it ends. It must also work right after a press in the same frame. Bad arguments should fail at load, and existing commands must behave as before.

The `finger` command accepts three actions: press, move and release. Its check allows two to four arguments after the command name and rejects any other action with an "unknown action" message. A gradual movement exists only in the `drag` runner, and that runner is tied to finger 0 throughout: it reads `g_finger`, asks `in->FingerPressed(0)` and injects moves for finger 0. A script that wants a second finger to glide has to spell out each intermediate pixel position itself.

The deeper cause is the record of where the script last put a finger. Injected events only land in the next `ProcessInput`, so a drag that follows a press in the same frame cannot learn the start point from `Input`. The file solves this with `g_finger`, but there is one such record, and the `finger` runner writes to it only when `n == 0`. For fingers 1 to 9 nothing remembers a press that is still queued.

So the first step is one record per finger. I replace `g_finger` with an array `g_fingers` of ten `ScriptFinger` entries, indexed by finger number. Ten is exactly what the `finger` check allows, because it refuses a number outside 0 to 9 and a number that is not whole. The runner converts the number to `int` before using it, so the index is always in range and the runner needs no second test.

The second step is to share the drag itself. I move the body of the `drag` runner into a helper, `StartDrag`, which takes the `Input`, the finger number, the arguments and the index of the first distance. `drag` calls it with finger 0 and index 1, and `finger` calls it with its parsed number and index 3. The arithmetic, the end-point record and the blocker then exist once, so the two forms cannot drift apart.

I consider copying the blocker into the `finger` runner instead, which would leave `drag` alone. That would duplicate the subtle parts: the zero-duration case, the skipped first move and the margin near 1. I also consider letting `drag` take an optional finger number, but `drag 1 2 0.5` already has three numbers, and a fourth would read ambiguously. The `finger N` prefix is the place where scripts already choose a finger, so the action belongs there.

The start point follows the existing rule for every finger. If the script's record says pressed, the drag starts at the recorded position. If not, but `Input` reports the finger as pressed, a real touch (or the mouse, for finger 0) holds it, and `FingerPosition` supplies the start. If neither holds, the command fails. I test for that failure first and pick the position afterwards, which reads more directly than the two overlapping conditions in the present code and gives the same choice.

Take `finger 1 press 300 400` followed by `finger 1 drag 1 2 0.5`, with a camera at 100 pixels per unit. Today the second line has five arguments after the command name, one more than the check allows, so the script does not load. With the new code the line passes, the recorded start is (300, 400), and the distance becomes (100, -200) because top-left pixels count y downwards. After 0.25 seconds the fraction is 0.5 and the injected position is (350, 300); the drag ends at (400, 200).

For the old form, `drag 1 2 0.5` after `press 300 400` must give those same positions on finger 0, and it does, since the formula only moves. The error texts of `drag` matter too, as a script author or a test may match them. The missing-camera message is built from `a[0]`, which is the command name, so it still reads "drag: no main camera". The "drag: no finger is pressed" text stays word for word.

That last text would mislead for the new form, because finger 0 may well be held while finger 1 is not. When the command is `finger`, the helper therefore reports "finger: finger 1 is not pressed", with the number that the script asked for. `finger 0 drag` gets the same style of message, since it also came through `finger`, although it moves the same finger as `drag`.

The argument count needs care. Raising the upper limit from four to five for every action would change the error for a line such as `finger 1 press 10 20 30`. I give drag its own count of exactly five and keep two to four for the rest, deciding from `a[2]` only after checking that it exists. The "needs X Y" test then applies to press and move alone, so `finger 1 press 10` still gets its present message.

The two distances pass through the same `ExpectCoordinate` loop that positions use. The header describes that helper as covering a position or distance in pixels or world units, so it fits both uses. The duration goes through `ExpectNumber` with its positive flag, prefixed with "finger: " like the command's other argument errors. The list of known actions gains drag at its end. That is one existing text that changes, and it has to, because the old list would be wrong.

The `finger` runner now updates the record for whichever finger it names. Press sets the flag, move keeps the flag it finds, and release clears it. For finger 0 this is what already happens, so mixing `press`, `finger 0 move` and `drag` works as it does now. For the others it means that consecutive drags continue from the previous end point, because `StartDrag` stores that end point as soon as the command runs.

The blocker keeps the script waiting until the drag is done, so two `finger` drags run one after the other, not together. That still allows a pinch with one finger held still and the other moving, and it matches how `drag` behaves. The captured finger number goes into the lambda by value along with the start and the distance, because the lambda outlives the runner. The lookup of `Input::Current()` on each call stays, so a drag still ends quietly if the input system goes away.

A test should press fingers 0 and 1, drag finger 1 over a known time and check its position halfway and at the end, while finger 0 stays put. It should also run the press and the drag in the same frame, since that is the case the per-finger record exists for. Further cases are two drags in a row, a drag on an unpressed finger, and load failures for a missing duration, a bad distance and a bad duration. The existing checks for `drag` on finger 0 should hold unchanged.

@@ -2,9 +2,8 @@
  * Registers the script commands that drive the pointer and the back key. Each has a check, which
  * returns an empty string or an error message, and a runner, which converts the arguments without
  * testing them again and queues events in Input. A runner returns null when it has finished, or a
- * function that returns true once it has; only drag does the latter. Because queued events change
- * Input later, the runners for finger 0 also keep their own record of that finger, and drag starts
- * from it.
+ * function that returns true once it has; only drags do the latter. Because queued events change
+ * Input later, the runners also keep their own record of each finger, and a drag starts from it.
  */
 #include "engine/input/InputCommands.hpp"
 
@@ -22,14 +21,14 @@
 
 namespace {
 
-// Where the script last put finger 0: injected events only land in the next ProcessInput,
-// so a `drag` right after a `press` in the same frame starts from here.
+// Where the script last put a finger: injected events only land in the next ProcessInput,
+// so a drag right after a press in the same frame starts from here.
 struct ScriptFinger {
     bool pressed = false;
     Vec2 position;
 };
-// Shared by the commands that drive finger 0; fingers 1-9 leave it alone.
-ScriptFinger g_finger;
+// By finger number, 0-9. The commands that name no finger use the first one.
+ScriptFinger g_fingers[10];
 
 using Args = std::vector<std::string>;
 
@@ -65,7 +64,50 @@
 // know where to start.
 void Press(Input& in, Vec2 p) {
     in.InjectDown(0, p);
-    g_finger = {true, p};
+    g_fingers[0] = {true, p};
+}
+
+// Starts a drag of one finger and returns the function that plays it. a[first] and a[first + 1]
+// are the distances in world units, a[first + 2] is the duration; a[0] names the command in errors.
+ScriptPlayer::Blocker StartDrag(Input& in, int finger, const Args& a, size_t first) {
+    ScriptFinger& record = g_fingers[finger];
+    if (!record.pressed && !in.FingerPressed(finger)) {
+        Fail(a[0] == "drag" ? "drag: no finger is pressed"
+                            : a[0] + ": finger " + std::to_string(finger) + " is not pressed");
+        return nullptr;
+    }
+    Camera* cam = Camera::Main();
+    if (!cam) {
+        Fail(a[0] + ": no main camera");
+        return nullptr;
+    }
+    // The finger may be held by the mouse or a touch, not by the script; then Input knows where
+    // it is.
+    const Vec2 from = record.pressed ? record.position : in.FingerPosition(finger);
+    const float ppu = cam->PixelsPerUnit();
+    // At 100 pixels per unit, distances 1 and 2 give (100, -200), right and up on the screen.
+    const Vec2 delta{std::stof(a[first]) * ppu, -std::stof(a[first + 1]) * ppu};  // top-left pixels: y down
+    const double seconds = std::stod(a[first + 2]);
+    const double start = Runtime::Current().Time();
+    // Set to the end point at once, though the moves are still to come, so a following drag
+    // continues from there.
+    record = {true, from + delta};
+    // Locals are captured by value because this runs after the command has returned. Input is
+    // looked up on each call, as it may be gone by then; that ends the drag.
+    return [finger, from, delta, seconds, start]() {
+        Input* input = Input::Current();
+        if (!input) return true;
+        // A zero duration finishes on the first call and avoids dividing by zero. Half a second
+        // into a 2 s drag gives 0.25.
+        const double f =
+            seconds <= 0 ? 1.0 : std::clamp((Runtime::Current().Time() - start) / seconds, 0.0, 1.0);
+        // No time has passed yet, so a move would only repeat the start point.
+        if (f <= 0) return false;
+        input->InjectMove(finger, from + delta * static_cast<float>(f));
+        // The margin accepts a fraction that rounding left just under 1; as a float it is 1, so
+        // the last move still reaches the end point.
+        return f >= 1.0 - 1e-9;
+    };
 }
 
 }  // namespace
@@ -83,8 +125,8 @@
             if (Input* in = RequireInput("move")) {
                 // Leaves the pressed flag as it is. Without a press, Input stores the new position
                 // but raises no move event.
-                g_finger.position = {std::stof(a[1]), std::stof(a[2])};
-                in->InjectMove(0, g_finger.position);
+                g_fingers[0].position = {std::stof(a[1]), std::stof(a[2])};
+                in->InjectMove(0, g_fingers[0].position);
             }
             return nullptr;
         });
@@ -93,7 +135,7 @@
         [](const Args&) -> ScriptPlayer::Blocker {
             if (Input* in = RequireInput("release")) {
                 in->InjectUp(0);
-                g_finger.pressed = false;
+                g_fingers[0].pressed = false;
             }
             return nullptr;
         });
@@ -125,51 +167,17 @@
         [](const Args& a) -> ScriptPlayer::Blocker {
             Input* in = RequireInput("drag");
             if (!in) return nullptr;
-            Camera* cam = Camera::Main();
-            Vec2 from = g_finger.position;
-            // Finger 0 may be held by the mouse or a touch, not by the script; then Input knows
-            // where it is.
-            if (!g_finger.pressed && in->FingerPressed(0)) from = in->FingerPosition(0);
-            if (!g_finger.pressed && !in->FingerPressed(0)) {
-                Fail("drag: no finger is pressed");
-                return nullptr;
-            }
-            if (!cam) {
-                Fail("drag: no main camera");
-                return nullptr;
-            }
-            const float ppu = cam->PixelsPerUnit();
-            // At 100 pixels per unit, `drag 1 2` gives (100, -200), which is right and up on the
-            // screen.
-            const Vec2 delta{std::stof(a[1]) * ppu, -std::stof(a[2]) * ppu};  // top-left pixels: y down
-            const double seconds = std::stod(a[3]);
-            const double start = Runtime::Current().Time();
-            // Set to the end point at once, though the moves are still to come, so a following
-            // drag continues from there.
-            g_finger = {true, from + delta};
-            // Locals are captured by value because this runs after the command has returned. Input
-            // is looked up on each call, as it may be gone by then; that ends the drag.
-            return [from, delta, seconds, start]() {
-                Input* input = Input::Current();
-                if (!input) return true;
-                // A zero duration finishes on the first call and avoids dividing by zero. Half a
-                // second into a 2 s drag gives 0.25.
-                const double f =
-                    seconds <= 0 ? 1.0 : std::clamp((Runtime::Current().Time() - start) / seconds, 0.0, 1.0);
-                // No time has passed yet, so a move would only repeat the start point.
-                if (f <= 0) return false;
-                input->InjectMove(0, from + delta * static_cast<float>(f));
-                // The margin accepts a fraction that rounding left just under 1; as a float it is
-                // 1, so the last move still reaches the end point.
-                return f >= 1.0 - 1e-9;
-            };
+            return StartDrag(*in, 0, a, 1);
         });
     // Fingers beyond the primary one, for multi-touch: `finger N press X Y`, `finger N move X Y`,
-    // `finger N release`. Finger 0 is the same finger `press`/`release` drive.
+    // `finger N release`, `finger N drag DX DY S`. Finger 0 is the same finger `press`/`release`
+    // drive.
     ScriptPlayer::RegisterCommand(
         "finger",
         [](const Args& a) -> std::string {
-            if (auto e = ScriptPlayer::ExpectCount(a, 2, 4); !e.empty()) return e;
+            // Only a drag has a duration after its two numbers, so it gets a count of its own.
+            const bool drag = a.size() > 2 && a[2] == "drag";
+            if (auto e = ScriptPlayer::ExpectCount(a, drag ? 5 : 2, drag ? 5 : 4); !e.empty()) return e;
             if (auto e = ScriptPlayer::ExpectNumber(a[1]); !e.empty()) return "finger: " + e;
             const double n = std::stod(a[1]);
             // The negated range test also rejects NaN, and it runs first so that only values from
@@ -177,13 +185,16 @@
             if (!(n >= 0 && n <= 9) || n != static_cast<int>(n))
                 return "finger: " + ScriptPlayer::Quote(a[1]) + " is not a finger 0-9";
             if (a[2] == "release") return a.size() == 3 ? std::string() : "finger: release takes no position";
-            if (a[2] != "press" && a[2] != "move")
+            if (a[2] != "press" && a[2] != "move" && !drag)
                 return "finger: unknown action " + ScriptPlayer::Quote(a[2]) +
-                       " (known: press, move, release)";
+                       " (known: press, move, release, drag)";
             // The count check lets `finger 1 press 10` through; the missing Y is caught here.
-            if (a.size() != 5) return "finger: " + a[2] + " needs X Y";
+            if (!drag && a.size() != 5) return "finger: " + a[2] + " needs X Y";
             for (size_t i = 3; i < 5; ++i) {
                 if (auto e = ScriptPlayer::ExpectCoordinate(a[i]); !e.empty()) return "finger: " + e;
+            }
+            if (drag) {
+                if (auto e = ScriptPlayer::ExpectNumber(a[5], true); !e.empty()) return "finger: " + e;
             }
             return {};
         },
@@ -192,9 +203,10 @@
             if (!in) return nullptr;
             const int n = static_cast<int>(
                 std::stod(a[1]));  // checked: a whole number 0-9, maybe written ".0" or "1e0"
+            if (a[2] == "drag") return StartDrag(*in, n, a, 3);
             if (a[2] == "release") {
                 in->InjectUp(n);
-                if (n == 0) g_finger.pressed = false;
+                g_fingers[n].pressed = false;
                 return nullptr;
             }
             const Vec2 p{std::stof(a[3]), std::stof(a[4])};
@@ -204,7 +216,7 @@
                 in->InjectMove(n, p);
             }
             // A move keeps the pressed flag it finds, while a press sets it.
-            if (n == 0) g_finger = {a[2] == "press" || g_finger.pressed, p};
+            g_fingers[n] = {a[2] == "press" || g_fingers[n].pressed, p};
             return nullptr;
         });
     ScriptPlayer::RegisterCommand(
